Several checks in the Jet reader tests pass when a value is missing. A null in the copy counts as equal to a 0 that mdb-export prints for a Single or Double. An empty answer from mdb-count counts as 0 rows. An exported row that is cut short, a copy with a surplus column, and an absent second row in the empty-text copy are not reported as such. These tests should fail in those cases, since silent data loss is what they are meant to catch. Values that truly agree must still match, and the comparison rules need cases of their own.

The clearest fault is in sameValue. For a Single or a Double it asks whether theirs is empty, and in that case it demands that ours is null. Otherwise it converts both sides with toDouble() and compares the numbers. That guards one direction only: a 0 of ours cannot pass for a missing value of theirs, but nothing stops a null of ours from passing for a 0 of theirs.

The cause is the conversion. QVariant::toDouble() gives 0 for an invalid QVariant, and the present code never asks whether the conversion succeeded. Take theirs as "0" and ours as a null in a Double column. Here a and b are both 0, the difference is 0, the tolerance is 1e-15 times 0, and the <= comparison gives true. An import that turned every stored zero into NULL would go through this comparison without a complaint.

The Single branch behaves the same way, because float(0) equals float(0). It also has a smaller variant of the fault on their side: a field such as "n/a" is not empty, converts to 0 and matches a stored 0. I do not expect the tools to print that, but a comparison that reads unparsable text as zero is not one I want to rely on.

Under the new rule, nulls are settled before any arithmetic. If either side is missing, the two match only when both are missing. After that, both conversions have to report success, and only then does the numeric test run. For "0" against a null the answer becomes false. For "12.5" against 12.5 both conversions succeed and the answer is still true.

The two branches differ only in how they compare two numbers that exist, so I put the shared part into one small template, sameNumber, and pass the comparison in as a lambda. Adding ours.isValid() to each of the two return expressions would be shorter, but the rule about missing values would then stand twice. The conversion flags would have to be repeated as well, and it was a one-sided condition of this sort that let the fault in.

I considered treating every failed conversion as missing and comparing the results. That would loosen something: a valid but empty text of ours would then match an empty field of theirs, where today only a null does. Keeping the isValid() test separate from the conversion flags preserves the strict rule. The rounding to float for Single and the relative tolerance for Double stay exactly as they are.

The text in why also needs care, since toString() on a null gives nothing and the message would end after "against". I name the null there, for Currency and Decimal too. Those two types do not have the fault itself. They compare texts, and a null becomes an empty text that differs from "0", so only their message changes.

The same confusion of absent and zero appears in the listing test. It reads the output of mdb-count with toLongLong() and compares the result with t.rows. If the tool gives no output, the conversion yields 0, and a table listed with 0 rows appears confirmed by a tool that said nothing. Taking the conversion flag and checking it first, with the table's name in the message, separates an answer of 0 from no answer.

In the copy test, the number of rows and the width of the header are checked, but not the width of each exported row or of the copy. The field comparison probably runs over the fields that the exported row has, so a row with two fields under a header of three would leave its last column uncompared. I check each row against the header before a match is sought. I also check ours.declared against the header, because readSqlite fills one entry per column of the copy. A surplus column then fails at once, and a missing one is reported before any cell is indexed.

The width check is fair only if parseCsv keeps an empty last field, because a null at the end of a row is ordinary data. The record "1,," has to give three fields and "3,c" only two. I pin this with a small case, including a last record without a line break that ends in a comma, so that the new check rests on behaviour that is itself tested.

The test of empty texts has a related hole at its end. It asserts that copied.rows.value(1).value(5) is not valid, but value() returns a default for an index out of range. If the copy held one row, value(1) would give an empty row, value(5) an invalid QVariant, and the assertion would pass as if a NULL had been found. Requiring the neighbouring text of that row to be "Year 9999", which the test already expects when it reads the source, proves that the row is there. I also check the error of the query first, so that a failed read says so.

The test of the discounts collects row.values[4].toDouble() into a set that is expected to contain 0. A null would add the same 0 and go unnoticed. SourceRow also documents that a value which could not be read comes back as a null, so this is a plausible way for a reader fault to hide. Each value is now checked for validity before it is inserted. An order line in this sample should always carry a discount, even if it is 0.

The sample files may hold no null opposite a printed zero, so a correct importer would never exercise the repaired branch. For that reason sameValue gets a table of direct cases, run for Single, Double, Currency and Decimal alike. It covers a null on either side and on both, zero on both, "0.0000" and "12.5" against a null, a negative zero, differing numbers, and text that is no number on either side. All four types should give the same verdict for each of these.

I leave out a valid empty text against an empty field from that shared table, because the text comparison for Currency and Decimal accepts it while the numeric one does not. For text columns, a null and an empty text remain alike in the comparison with mdb-export, since the tools print them alike, and the separate empty-text test is the place where they are told apart. The program under test needs no change for any of this, and an import that keeps its nulls and zeros apart should pass as before.

@@ -320,30 +320,46 @@
     }
 }
 
+// One value of ours for a message. A null is named, since toString() gives an empty text for it.
+QString shownValue(const QVariant &v)
+{
+    return v.isValid() ? v.toString() : QStringLiteral("a null");
+}
+
+// Compares a number as the tools print it with one of ours; `equal` decides once both are there.
+// An empty field on their side is a null and matches nothing but a null. toDouble() gives 0 for a
+// null and for a text that is no number, so both are ruled out first and cannot pass for a stored
+// 0.
+template <class Equal> bool sameNumber(const QString &theirs, const QVariant &ours, Equal equal)
+{
+    if (theirs.isEmpty() || !ours.isValid())
+        return theirs.isEmpty() && !ours.isValid();
+    bool theirsRead = false, oursRead = false;
+    const double a = theirs.toDouble(&theirsRead), b = ours.toDouble(&oursRead);
+    return theirsRead && oursRead && equal(a, b);
+}
+
 // The Jet type decides how strict the comparison is: numeric for Single and Double, text without
-// spare zeros for Currency and Decimal, exact text for the rest. An empty field on their side
-// matches a Single or Double only if ours is null, so a stored 0 does not pass for a missing
-// value.
+// spare zeros for Currency and Decimal, exact text for the rest. For the four number types a
+// missing value on one side matches only a missing value on the other, never a 0.
 bool sameValue(const QString &theirs, const QVariant &ours, db::jet::JetType type, QString &why)
 {
     using T = db::jet::JetType;
     switch (type) {
-    case T::Single: {
+    case T::Single:
+        why = QStringLiteral("Single %1 against %2").arg(theirs, shownValue(ours));
         // The tools print a Single with 8 digits; it reads back as the same Single.
-        const bool same = theirs.isEmpty() ? !ours.isValid() : float(theirs.toDouble()) == float(ours.toDouble());
-        why = QStringLiteral("Single %1 against %2").arg(theirs, ours.toString());
-        return same;
-    }
-    case T::Double: {
-        const double a = theirs.toDouble(), b = ours.toDouble();
-        why = QStringLiteral("Double %1 against %2").arg(theirs, ours.toString());
+        return sameNumber(theirs, ours, [](double a, double b) { return float(a) == float(b); });
+    case T::Double:
+        why = QStringLiteral("Double %1 against %2").arg(theirs, shownValue(ours));
         // The tolerance grows with the larger of the two values, about 1e-12 for values near 1000,
         // and covers the last digits lost in printing. For two zeros it is zero itself, which is
         // why the comparison is <= and not <.
-        return theirs.isEmpty() ? !ours.isValid() : std::fabs(a - b) <= 1e-15 * qMax(std::fabs(a), std::fabs(b));
-    }
+        return sameNumber(theirs, ours, [](double a, double b) {
+            return std::fabs(a - b) <= 1e-15 * qMax(std::fabs(a), std::fabs(b));
+        });
     case T::Currency: case T::Decimal:
-        why = QStringLiteral("%1 against %2").arg(theirs, ours.toString());
+        why = QStringLiteral("%1 against %2").arg(theirs, shownValue(ours));
         // Both sides pass through decimal(), so "12.7500" and "12.75" are equal, but no digit that
         // counts may differ.
         return decimal(theirs) == asToolsPrint(ours, type);
@@ -418,7 +434,12 @@
         const auto schema = schemaColumns(path);
         const Keys keys = schemaKeys(path);
         for (const ListedTable &t : l.tables) {
-            QCOMPARE(t.rows, run(QStringLiteral("mdb-count"), {path, t.name}).out.trimmed().toLongLong());
+            // An output that is no number converts to 0 and would confirm an empty table, so the
+            // conversion itself is checked first.
+            bool counted = false;
+            const qint64 theirRows = run(QStringLiteral("mdb-count"), {path, t.name}).out.trimmed().toLongLong(&counted);
+            QVERIFY2(counted, qPrintable(QStringLiteral("mdb-count gives no number for %1").arg(t.name)));
+            QCOMPARE(t.rows, theirRows);
             const QVector<ListedColumn> theirs = schema.value(t.name);
             // This check has to come before the loop: QCOMPARE leaves the test on a mismatch,
             // which keeps theirs[c] in range.
@@ -505,6 +526,9 @@
             // match one to one, so surplus rows in the copy cannot go unnoticed.
             QCOMPARE(ours.rows.size(), theirs.size());
             QCOMPARE(header.size(), meta.columns.size());
+            // The copy has as many columns as the export: a surplus one would never be compared,
+            // and a missing one would be read past the end of the row.
+            QCOMPARE(ours.declared.size(), header.size());
             // Rows are matched by their first column: the file's order and the
             // new table's key order may differ.
             QMultiHash<QString, int> byFirst;
@@ -521,6 +545,11 @@
             // Each of their rows has one of ours, value for value.
             QVector<bool> used(ours.rows.size(), false);
             for (const QStringList &row : theirs) {
+                // A row cut short would leave its last columns uncompared. A null at the end still
+                // has its empty field, so it does not make the row shorter.
+                QVERIFY2(row.size() == header.size(),
+                         qPrintable(QStringLiteral("%1: %2 fields under a header of %3 in %4")
+                                        .arg(table).arg(row.size()).arg(header.size()).arg(row.join(u'|'))));
                 int match = -1;
                 for (int o : byFirst.values(firstOf(row))) {
                     // A row already claimed is skipped, so two identical exported rows need two
@@ -555,6 +584,54 @@
         }
         // The tools' blind spot in the date test file: rows 2 to 4.
         QCOMPARE(badDates, name == QLatin1String("DateTestDatabase.mdb") ? 8 : 0);
+    }
+
+    // The comparison the copy test rests on: a number that is missing on one
+    // side is a difference, whatever the number on the other side is. The
+    // sample files need not hold such a pair, so the cases are stated here.
+    void aMissingNumberIsNotAZero_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QVariant>("ours");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("null on both sides") << QString() << QVariant() << true;
+        QTest::newRow("zero on both sides") << "0" << QVariant(0.0) << true;
+        QTest::newRow("negative zero") << "-0" << QVariant(0.0) << true;
+        QTest::newRow("the same number") << "12.5" << QVariant(12.5) << true;
+        QTest::newRow("another number") << "12.5" << QVariant(12.25) << false;
+        QTest::newRow("their zero, our null") << "0" << QVariant() << false;
+        QTest::newRow("their zero with decimals, our null") << "0.0000" << QVariant() << false;
+        QTest::newRow("their number, our null") << "12.5" << QVariant() << false;
+        QTest::newRow("their null, our zero") << QString() << QVariant(0.0) << false;
+        // Neither text is a number, and toDouble() would make a 0 of both.
+        QTest::newRow("no number on their side") << "n/a" << QVariant(0.0) << false;
+        QTest::newRow("no number on our side") << "0" << QVariant(QStringLiteral("n/a")) << false;
+    }
+    void aMissingNumberIsNotAZero()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QVariant, ours);
+        QFETCH(bool, same);
+        using T = db::jet::JetType;
+        for (T type : {T::Single, T::Double, T::Currency, T::Decimal}) {
+            QString why;
+            const bool found = sameValue(theirs, ours, type, why);
+            QVERIFY2(found == same, qPrintable(db::jet::jetTypeName(type) + QStringLiteral(": ") + why));
+        }
+    }
+
+    // An empty field is still a field, at the end of a row too, so the number
+    // of fields tells a null in the last column from a row cut short.
+    void aMissingFieldIsNotAnEmptyOne()
+    {
+        const QVector<QStringList> rows = parseCsv("ID,Name,Amount\n1,,\n2,\"a, b\",\n3,c\n4,d,");
+        QCOMPARE(int(rows.size()), 5);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Amount")}));
+        QCOMPARE(rows[1], (QStringList{QStringLiteral("1"), QString(), QString()}));
+        QCOMPARE(rows[2], (QStringList{QStringLiteral("2"), QStringLiteral("a, b"), QString()}));
+        QCOMPARE(rows[3], (QStringList{QStringLiteral("3"), QStringLiteral("c")}));
+        // The last row has no line break after it and keeps its empty field all the same.
+        QCOMPARE(rows[4], (QStringList{QStringLiteral("4"), QStringLiteral("d"), QString()}));
     }
 
     // What the reader gives for the dates, at the edges and in between,
@@ -755,6 +832,10 @@
         const QString out = dir.filePath(QStringLiteral("empty-text.db"));
         QCOMPARE(tool({QStringLiteral("import"), QStringLiteral("--all-tables"), path, QStringLiteral("--to"), out}).status, 0);
         const SqliteRows copied = readSqlite(out, QStringLiteral("DateTest"));
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        // value() gives an invalid QVariant for a row that is not there as well, so the second row
+        // has to show its other text before its null means anything.
+        QCOMPARE(copied.rows.value(1).value(4).toString(), QStringLiteral("Year 9999"));
         // QVariant(QString()) is a valid value that holds an empty text, so a NULL in the copy
         // would not compare equal to it.
         QCOMPARE(copied.rows.value(0).value(5), QVariant(QString()));
@@ -769,8 +850,12 @@
         auto rows = jet.rows(QStringLiteral("Order Details"));
         db::jet::SourceRow row;
         QSet<double> discounts;
-        while (rows->next(row))
+        while (rows->next(row)) {
+            // A null, which also stands for a value that could not be read, would go into the set
+            // as the 0 that is expected there.
+            QVERIFY(row.values[4].isValid());
             discounts.insert(row.values[4].toDouble());
+        }
         // The doubles are compared exactly. A Single of 0.15 merely widened would be 0.150000006
         // and appear in the set as a different element.
         QCOMPARE(discounts, (QSet<double>{0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.1, 0.15, 0.2, 0.25}));
